The gossip announcement tests look at the channel from Alice's side only. Her channel_update is the one update checked, and because the keys are fixed, one value of the direction bit is never produced. Altered announcement_signatures are likewise refused only at Alice's end, so a mistake that affects just one of the two node slots could pass. We want both directions of the update checked, and the altered signatures refused at both ends. A wrong bitcoin signature that gets accepted should also show up as an ordinary test failure, not as a read of a missing error.

The announcement of a channel has two slots, node_1 and node_2, and the lesser node id takes the first. Nearly everything that can go wrong in this code is a slot mistake: a direction bit that is set the wrong way, or a signature checked against the wrong key. A test of it therefore has to see both slots.

The present channel_update check does not. It fills one `OwnChannelUpdate` with Bob as the peer, signs it with Alice's node key, and expects `channel_flags` to be 0 or `UPDATE_DIRECTION` depending on `alice_first`. That conditional reads as if both outcomes were covered, but the keys are fixed bytes, so `alice_first` has the same value in every run. One branch of the expectation is dead, and one direction is never built or verified.

Take the case where Alice's id is the lesser one. The present lines then expect flags of 0 and nothing else. If `make_channel_update` forgot the direction bit altogether and always left it at 0, this check would still pass. If Alice's id is the greater one, the opposite fault, a bit that is always 1, would go unnoticed in the same way.

With both ends sending an update, the expected flags are 0 for the one from node_1 and 1 for the one from node_2. A constant bit then fails for one of the two, whichever way the ids sort. I loop over the slot and not over Alice and Bob, because the expectation then depends only on `from_node_1`, and it is plain that both values occur.

The other way would be to pick a second pair of keys that sorts the opposite way. I do not like it, because it hides the coverage in the choice of byte values, and somebody who changes a key later could lose it without any failure. Exchanging the roles of the two existing ends gives both slots by construction, since two different ids always fill one slot each.

The fields of the update move into a small helper, `update_from`, which takes the sender and the peer. It takes the chain hash, the short channel id and the peer's id from `seen_by(us, them)`, so the update describes the channel from the sender's side. The fee, expiry and amount values are the ones used today, and so is the timestamp of 1'700'000'000. I let the return type be deduced, since the helper only passes on what `encode().value()` yields.

I also want `check_channel_update` itself to prove that it follows the direction bit. For each update I therefore call it a second time with the two node ids exchanged. The bit then names the peer, who did not sign, and the header says that the update must be signed by the end its direction bit names. That call has to fail. The timestamp and the absent held timestamp are the same as in the accepted call, so the exchanged ids are the only difference between the two.

Since the loop now relies on `node_id_2` for both calls, I compare it with the second end's node key first. Without that, a wrong second id would surface only as a failed signature, which says less about the cause. The node_announcement stays Alice's alone: it is signed by one node about itself and has no direction, so repeating it for Bob would add nothing to this purpose.

The Electrum call keeps receiving Alice's update, now made by `update_from(alice, bob)`. The header for private keys promises RFC 6979 nonces, so signing the same fields twice gives the same bytes, and it does not matter that the loop builds its own copy. I do not send Bob's update to the script as well. It probably would accept one, but that has to be checked in the script first, and our own checks already cover both directions.

The signature test has the same one-sided view. It builds `for_alice` and refuses altered messages from Bob, so the peer always sits in the same slot. If `check_their_signatures` picked the wrong key only when the peer is in the other slot, none of these refusals would notice. I turn the body into a function of `us`, `them` and an outsider, and call it once for Alice receiving and once for Bob. A function suits this better than a loop around the whole body, because the case table keeps its shape and each call reads as one scenario. An `ASSERT_FALSE` that stops one call also still lets the other run.

The expected texts need no variant per end. The case that names another id sends `short_channel_id + 1` and expects the message with 549755813888008 against 549755813888007. Both ends use the default id of `seen_by`, so these numbers hold for Bob exactly as they do for Alice. The remaining texts speak of the peer and name no slot. The outsider signs from its own view of a channel with `us`, because signing refuses keys that the announcement does not name.

The wrong bitcoin signature deserves separate care. At present it is checked after the table by calling `.error().message` directly on the result. If the check ever accepted that message, the result would hold a value, and reading `error()` from it is undefined behaviour. In other words, the one fault this check exists to catch might not be reported as a failure at all. As a row of the table it goes through `ASSERT_FALSE(checked.has_value())` first, so an accepted message becomes a named failure, and a refused one is compared with the same text as before.

That row must keep the peer's good node signature and take only the bitcoin signature from the outsider. With both wrong, the node signature's error would be reported and the bitcoin check would go untested. The comment above the table has to say so too, because it now describes five cases: one with a wrong id, one with only a wrong bitcoin signature, and three where the node signature is reported.

Failures should say which slot they come from, since the same assertions now run twice. A `SCOPED_TRACE` with the slot does this in both places, and it fits better than the names of the ends, because the slot is what differs. The refusal to sign with the peer's node key moves along into the function, so it too is checked for each end. All of these expectations rest on what the headers promise, so I expect the program to meet them as it stands.

@@ -46,6 +46,24 @@
     m.node_signature = s.node_signature;
     m.bitcoin_signature = s.bitcoin_signature;
     return m;
+}
+
+// The encoded channel_update (type first) that `us` signs for its direction of the channel with
+// `them`.
+auto update_from(const End& us, const End& them) {
+    const auto channel = seen_by(us, them);
+    gossip::OwnChannelUpdate fields;
+    fields.chain_hash = channel.chain_hash;
+    fields.short_channel_id = channel.short_channel_id;
+    fields.timestamp = 1'700'000'000;
+    // The update has no field for the peer; its id is needed only to settle the direction bit.
+    fields.peer = channel.their_node_id;
+    fields.cltv_expiry_delta = 40;
+    fields.htlc_minimum_msat = 1000;
+    fields.fee_base_msat = 1000;
+    fields.fee_proportional_millionths = 100;
+    fields.htlc_maximum_msat = 990'000'000;
+    return gossip::make_channel_update(fields, us.node).encode().value();
 }
 
 TEST(OwnAnnouncement, BothEndsBuildTheSameSignedAnnouncement) {
@@ -77,25 +95,28 @@
     EXPECT_EQ(decoded.bitcoin_key_1, first.funding.public_key());
     EXPECT_TRUE(gossip::check_channel_announcement(from_alice, decoded, for_alice.chain_hash).has_value());
 
-    // Alice's channel_update (direction 1 when her node id is the greater) and node_announcement.
-    gossip::OwnChannelUpdate fields;
-    fields.chain_hash = for_alice.chain_hash;
-    fields.short_channel_id = for_alice.short_channel_id;
-    fields.timestamp = 1'700'000'000;
-    // The update has no field for the peer; its id is needed only to settle the direction bit.
-    fields.peer = bob.node.public_key();
-    fields.cltv_expiry_delta = 40;
-    fields.htlc_minimum_msat = 1000;
-    fields.fee_base_msat = 1000;
-    fields.fee_proportional_millionths = 100;
-    fields.htlc_maximum_msat = 990'000'000;
-    const auto update = gossip::make_channel_update(fields, alice.node).encode().value();
-    const auto u = wire::ChannelUpdate::decode(crypto::ByteView(update).subspan(2)).value();
-    EXPECT_EQ(u.channel_flags, alice_first ? 0 : gossip::UPDATE_DIRECTION);
-    EXPECT_EQ(gossip::check_channel_update(update, u, for_alice.chain_hash,
-                                           {decoded.node_id_1, decoded.node_id_2, std::nullopt}, 1'700'000'000)
-                  .value(),
-              gossip::Freshness::Newer);
+    // Each end's channel_update. The fixed keys settle for good which end is node_1, so the loop
+    // goes by slot and meets both values of the direction bit.
+    const auto& second = alice_first ? bob : alice;
+    EXPECT_EQ(decoded.node_id_2, second.node.public_key());
+    for (const bool from_node_1 : {true, false}) {
+        SCOPED_TRACE(from_node_1 ? "sent by node_1" : "sent by node_2");
+        const End& us = from_node_1 ? first : second;
+        const End& them = from_node_1 ? second : first;
+        const auto update = update_from(us, them);
+        const auto u = wire::ChannelUpdate::decode(crypto::ByteView(update).subspan(2)).value();
+        EXPECT_EQ(u.channel_flags, from_node_1 ? 0 : gossip::UPDATE_DIRECTION);
+        EXPECT_EQ(gossip::check_channel_update(update, u, for_alice.chain_hash,
+                                               {decoded.node_id_1, decoded.node_id_2, std::nullopt}, 1'700'000'000)
+                      .value(),
+                  gossip::Freshness::Newer);
+        // With the ends exchanged the direction bit names the peer, who did not sign.
+        EXPECT_FALSE(gossip::check_channel_update(update, u, for_alice.chain_hash,
+                                                  {decoded.node_id_2, decoded.node_id_1, std::nullopt}, 1'700'000'000)
+                         .has_value());
+    }
+
+    // Alice's node_announcement, which has no direction.
     const auto node = gossip::make_node_announcement(alice.node, 1'700'000'000, "alice", {}, {}).value();
     const auto n = wire::NodeAnnouncement::decode(crypto::ByteView(node).subspan(2)).value();
     // Reads up to the first zero byte, which works because an alias shorter than the 32-byte field
@@ -108,7 +129,8 @@
     EXPECT_FALSE(gossip::make_node_announcement(alice.node, 1, std::string(33, 'a'), {}, {}).has_value());
 
     const auto electrum = test::run_electrum_script("lightning/tests/gossip/electrum_verify_gossip.py",
-                                                    {hex::encode(from_alice), hex::encode(node), hex::encode(update)});
+                                                    {hex::encode(from_alice), hex::encode(node),
+                                                     hex::encode(update_from(alice, bob))});
     // Skipping comes last, so the checks above have already run, and their failures still count,
     // where Electrum is not available.
     if (!electrum.skip_reason.empty()) GTEST_SKIP() << electrum.skip_reason;
@@ -118,52 +140,63 @@
         EXPECT_EQ(electrum.values.count(verdict) ? electrum.values.at(verdict) : "", "ok") << electrum.output;
 }
 
-TEST(OwnAnnouncement, ThePeersSignaturesAreChecked) {
-    const End alice{key(0x21), key(0x31)}, bob{key(0x12), key(0x41)}, mallory{key(0x13), key(0x51)};
-    const auto for_alice = seen_by(alice, bob);
-    const auto bob_sigs = gossip::sign_announcement(seen_by(bob, alice), bob.node, bob.funding).value();
-    auto swapped = bob_sigs;
+// Altered announcement_signatures as `us` receives them from its peer `them`; `outsider` is a node
+// at neither end of the channel.
+void expect_altered_signatures_refused(const End& us, const End& them, const End& outsider) {
+    const bool us_first = us.node.public_key().bytes() < them.node.public_key().bytes();
+    SCOPED_TRACE(us_first ? "received by node_1" : "received by node_2");
+    const auto for_us = seen_by(us, them);
+    const auto their_sigs = gossip::sign_announcement(seen_by(them, us), them.node, them.funding).value();
+    auto swapped = their_sigs;
     // Both signatures are genuine and cover the right announcement, but each now stands where the
     // other key's is expected.
     std::swap(swapped.node_signature, swapped.bitcoin_signature);
     // Signed for id ...008 but sent below under ...007, so only the signed content gives the
     // mismatch away.
     const auto other_channel =
-        gossip::sign_announcement(seen_by(bob, alice, for_alice.short_channel_id + 1), bob.node, bob.funding).value();
-    // Signed from this node's own view of a channel with alice, since signing refuses keys that
+        gossip::sign_announcement(seen_by(them, us, for_us.short_channel_id + 1), them.node, them.funding).value();
+    // Signed from the outsider's own view of a channel with `us`, since signing refuses keys that
     // the announcement does not name.
-    const auto not_bob = gossip::sign_announcement(seen_by(mallory, alice), mallory.node, mallory.funding).value();
+    const auto outsider_sigs =
+        gossip::sign_announcement(seen_by(outsider, us), outsider.node, outsider.funding).value();
+    // The node signature stays the peer's. With both wrong, the node signature's error would be
+    // reported and the bitcoin check would go untested.
+    auto wrong_funding = their_sigs;
+    wrong_funding.bitcoin_signature = outsider_sigs.bitcoin_signature;
     // In the third case the signatures are good and only the named id is wrong, so the error gives
-    // both ids. In the other three the node signature is the one reported, even where the bitcoin
-    // signature is wrong too.
+    // both ids. In the last case only the bitcoin signature is wrong. In the other three the node
+    // signature is the one reported, even where the bitcoin signature is wrong too.
     const struct {
         const char* what;
         wire::AnnouncementSignatures sent;
         const char* error;
     } cases[] = {
-        {"node and bitcoin signatures swapped", message_of(swapped, for_alice.short_channel_id),
+        {"node and bitcoin signatures swapped", message_of(swapped, for_us.short_channel_id),
          "announcement_signatures with a node_signature that is not the peer's"},
-        {"signed for another short channel id", message_of(other_channel, for_alice.short_channel_id),
+        {"signed for another short channel id", message_of(other_channel, for_us.short_channel_id),
          "announcement_signatures with a node_signature that is not the peer's"},
-        {"another short channel id named", message_of(bob_sigs, for_alice.short_channel_id + 1),
+        {"another short channel id named", message_of(their_sigs, for_us.short_channel_id + 1),
          "announcement_signatures for short channel id 549755813888008, not the channel's 549755813888007"},
-        {"signed by another node", message_of(not_bob, for_alice.short_channel_id),
+        {"signed by another node", message_of(outsider_sigs, for_us.short_channel_id),
          "announcement_signatures with a node_signature that is not the peer's"},
+        {"bitcoin signature by another funding key", message_of(wrong_funding, for_us.short_channel_id),
+         "announcement_signatures with a bitcoin_signature that is not the peer's funding key's"},
     };
     for (const auto& c : cases) {
-        const auto checked = gossip::check_their_signatures(for_alice, c.sent);
+        const auto checked = gossip::check_their_signatures(for_us, c.sent);
         // Stops before error() is read from a result that holds none.
         ASSERT_FALSE(checked.has_value()) << c.what;
         EXPECT_EQ(checked.error().message, c.error) << c.what;
     }
-    auto wrong_funding = message_of(bob_sigs, for_alice.short_channel_id);
-    // The node signature stays bob's. With both wrong, the node signature's error would be
-    // reported and the bitcoin check would go untested.
-    wrong_funding.bitcoin_signature = not_bob.bitcoin_signature;
-    EXPECT_EQ(gossip::check_their_signatures(for_alice, wrong_funding).error().message,
-              "announcement_signatures with a bitcoin_signature that is not the peer's funding key's");
     // Our own keys must be the ones the announcement names.
-    EXPECT_FALSE(gossip::sign_announcement(for_alice, bob.node, alice.funding).has_value());
+    EXPECT_FALSE(gossip::sign_announcement(for_us, them.node, us.funding).has_value());
+}
+
+TEST(OwnAnnouncement, ThePeersSignaturesAreChecked) {
+    const End alice{key(0x21), key(0x31)}, bob{key(0x12), key(0x41)}, mallory{key(0x13), key(0x51)};
+    // One end is node_1 and the other node_2, so the peer is met in both slots.
+    expect_altered_signatures_refused(alice, bob, mallory);
+    expect_altered_signatures_refused(bob, alice, mallory);
 }
 
 }  // namespace
